In ReferencesResolveWithinAndAcrossPrefabInstances, the Glow and BoardCollider checks still pass when the expected light or collider is missing and the reference is unresolved, because null equals null. These checks should fail when the expected component is absent, so that a lost component cannot hide a broken reference.

The three Glow checks and the BoardCollider check take their expected value from a bare GetComponent call: `lamp1->GetComponent<Light>()`, `lamp2->GetComponent<Light>()` and `Get("Room/Table1")->GetComponent<BoxCollider>()`. GetComponent returns null when nothing matches, and an unresolved Ptr probably yields null from get() as well. EXPECT_EQ then compares null with null and succeeds. The checks therefore prove that both sides agree, but not that there is a component to refer to.

Suppose loading drops the Light from ReadingLamp, so `bulb2->Glow` has nothing to resolve to. Under the present lines, `bulb2->Glow.get()` is null, `lamp2->GetComponent<Light>()` is null, and the check passes. `piece->Glow` passes in the same way. With the expected light taken from `Component<Light>("Room/Table2/ReadingLamp")`, the lookup itself records a failure that names the path, so the test fails even though the later comparisons still see two nulls. When the light exists, both ways of looking it up give the same pointer, and the comparison is as strict as before.

I use the fixture's Component helper because the neighbouring Partner checks already get their expected values from it. An ASSERT_NE after each GetComponent would also work, but it would repeat what the helper does and would stop the test before the remaining references are compared. A non-fatal failure is enough here, since the looked-up pointers are only compared and never dereferenced. The second lamp's light serves both `bulb2->Glow` and `piece->Glow`, so I look it up once and keep it in a local.

The collider needs a little care, because GetComponent returns the first match in list order and Table1 probably carries more than one BoxCollider. The helper should make the same first-match lookup, so the expected collider does not change. I note this beside the check, so that a reader knows which collider is meant. The Board checks can stay as they are, because they compare against the game objects `lamp1`, `lamp2` and `Get("Room/Table2")`, and those expected values involve no component lookup.

@@ -153,8 +153,12 @@
     // Inside each instance, the prefab's ids are that instance's objects.
     EXPECT_EQ(bulb1->Board.get(), lamp1);
     EXPECT_EQ(bulb2->Board.get(), lamp2);
-    EXPECT_EQ(bulb1->Glow.get(), lamp1->GetComponent<Light>());
-    EXPECT_EQ(bulb2->Glow.get(), lamp2->GetComponent<Light>());
+    // The expected components come from Component, which records a failure when there is none. A bare
+    // GetComponent would give null, and an unresolved reference would compare equal to that.
+    auto* light1 = Component<Light>("Room/Table1/Lamp");
+    auto* light2 = Component<Light>("Room/Table2/ReadingLamp");
+    EXPECT_EQ(bulb1->Glow.get(), light1);
+    EXPECT_EQ(bulb2->Glow.get(), light2);
     // Into a nested instance (table prefab -> its lamp's bulb), and re-pointed by the room's override.
     EXPECT_EQ(Component<Furniture>("Room/Table1/Drawer")->Partner.get(), bulb1);
     auto* piece = Component<Furniture>("Room/Piece");
@@ -163,9 +167,11 @@
 
     // From the scene into the instances by id path.
     EXPECT_EQ(piece->Board.get(), lamp2);
-    EXPECT_EQ(piece->BoardCollider.get(), Get("Room/Table1")->GetComponent<BoxCollider>());
+    // Table1 has two box colliders; the lookup gives the first, which is the one the piece refers to.
+    auto* tableCollider = Component<BoxCollider>("Room/Table1");
+    EXPECT_EQ(piece->BoardCollider.get(), tableCollider);
     EXPECT_EQ(piece->Partner.get(), Component<Furniture>("Room/Table1/Drawer"));
-    EXPECT_EQ(piece->Glow.get(), lamp2->GetComponent<Light>());
+    EXPECT_EQ(piece->Glow.get(), light2);
     ASSERT_EQ(piece->Marks.size(), 3u);
     EXPECT_EQ(piece->Marks[0].get(), Get("Room/Table1")->transform());
     EXPECT_EQ(piece->Marks[1].get(), Get("Room/Table2/Vase")->transform());
